The option reader tests leave several documented rules unchecked. The pixel limit is never probed just above its edge. The outer limits of view elevation, zoom and camera distance are not pinned, and neither are the ends of a plain number's range. The readers for tiles, tile counts, frames and animation names have no tests, and the y axis is never read. A shifted limit or an off-by-one in tile numbering could therefore go unnoticed. Please cover the accepted forms and limits, together with refused values, without changing the behaviour of any reader.

The readers turn command-line text into values, and their header states a form and usually a range for each one. The tests are what hold the readers to those statements. Where a test accepts a value well inside a range and refuses one far outside it, the limit can move a long way before anything fails. Where a reader has no test at all, even its basic form is unprotected. My aim is to close both kinds of gap using only what the header promises.

The size limit shows the first kind. The header allows at most `largest_pixel_count` pixels, which is 1u << 26, or 67108864. The size test accepts "8192x8192", which is exactly that many, but the assertions beside it would also pass if the limit were 1u << 27. I add "16384x4096", which is the same product in another shape, and I refuse "16384x4097" and "8193x8192". Those two have 67125248 and 67117056 pixels, so each is one row or one column too large while both of its sides stay within 16384.

The view test has a similar gap. It checks zoom values of 1.0 and 2.5 and reads an elevation of -90, whereas the documented ranges are elevation -90 to 90 and zoom 0.01 to 1000. If the upper zoom limit dropped to 100, the assertions in that test would still pass. With the new cases, "0,0,1000" must give a zoom of 1000.0 and "0,0,1000.5" must throw a `UserError`. I treat the lower zoom limit and both elevation limits the same way, with a refused value close to each of them.

For `parse_look_at`, the test reads a distance of 0.25 and refuses 0, -1 and infinity. A minimum distance of 0.1 would satisfy all of that, although the header promises 1e-9. The new cases accept 1e-9 and 1e9 and refuse 1e-10 and 2e9. I also read a coordinate of -1e9 and refuse -2e9, because a check that forgot the absolute value could treat the two signs differently. Comparing these doubles exactly is consistent with the `EXPECT_EQ` on 0.25, since the expected literal and the text denote the same decimal number.

`parse_number` takes its range from the caller, so its test can choose a small one. I use 0.5 to 20.0, accept both ends and refuse 0.4 and 20.5 along with an empty text, a letter, a negative number and infinity. The header says "of `low` to `high`", which I read as inclusive.

Tiles deserve the most explicit test because their numbering changes between text and result. The text counts from 1, while `TileChoice` holds tiles from 0 on. So "2-3/4" must give `first` 1, `last` 2 and `count` 4, and "16/16" with `most` at 16 must give 15, 15 and 16. Today no assertion covers either input, so a reader that forgot to subtract 1 would pass. The refused texts cover missing parts, tile 0, a tile past the count, a count of 0 and a count above `most`. `parse_tile_count` gets a shorter test with 1 and 16 accepted and 0 and 17 refused.

For frames I check that "0", "3" and "0-3" are accepted and that malformed text is refused. The refused list includes a range with either end missing, a decimal, and 2^64, which lies past any plausible `largest_frame`. I use `EXPECT_NO_THROW` here instead of comparing members of `FrameChoice`, because the header of the readers only returns that type and does not define it. The check is about which texts the reader takes, and I do not want to guess at the layout of the result.

Animation names belong with the other names, so I put them just before the axis checks. "turn" and "wave" must be accepted, while an empty name, "Turn", "waves" and "spin" must be refused. The tree kinds above already refuse "Plain", so an exact match in case is the expected rule here too. As with the frames, I check acceptance rather than a `MeshMotion` value. In the same place I add the y axis, which must be 1, because the existing lines read only x and z.

I considered building the edge texts from `largest_side` and `largest_pixel_count`. That would make the tests follow the constants, so a changed constant would pass silently. Literal texts are also how the neighbouring cases are written, and they show what a user would actually type. The refusal loops keep streaming the text into the failure message, so a failing case identifies itself.

No reader changes, and every assertion already in place stays as it is. The new cases rely only on standard GoogleTest macros and on functions that the header already declares. Should one of them fail, that would mean a reader disagrees with its own documentation, and the reader would be the first place to look.

@@ -17,6 +17,10 @@
     EXPECT_EQ(size.height, 400u);
     EXPECT_EQ(parse_size("1x16384").height, 16384u);
     EXPECT_EQ(parse_size("8192x8192").width, 8192u);
+    // The limit is 2^26 pixels in any shape; one more row or column is refused.
+    EXPECT_EQ(parse_size("16384x4096").height, 4096u);
+    for (const char* text : {"16384x4097", "8193x8192"})
+        EXPECT_THROW(parse_size(text), UserError) << text;
 }
 
 TEST(OptionValues, RefusesOtherSizes) {
@@ -36,6 +40,12 @@
     EXPECT_EQ(plain.elevation, 12.5);
     EXPECT_EQ(plain.zoom, 1.0);
     EXPECT_EQ(parse_view("0,-90,2.5").zoom, 2.5);
+    // Elevation 90, zoom 0.01 and zoom 1000 are accepted, too, but nothing beyond them.
+    EXPECT_EQ(parse_view("0,90").elevation, 90.0);
+    EXPECT_EQ(parse_view("0,0,0.01").zoom, 0.01);
+    EXPECT_EQ(parse_view("0,0,1000").zoom, 1000.0);
+    for (const char* text : {"0,-90.5", "0,90.5", "0,0,0.009", "0,0,1000.5"})
+        EXPECT_THROW(parse_view(text), UserError) << text;
 }
 
 TEST(OptionValues, RefusesOtherViewPoints) {
@@ -54,6 +64,12 @@
     EXPECT_EQ(look_at.distance, 0.25);
     for (const char* text : {"", "1,2,3", "1,2,3,0", "1,2,3,-1", "1,2,3,4,5", "1,2,x,4",
                              "nan,2,3,4", "1,2,3,inf", "2e9,2,3,4", "1,2,3,"})
+        EXPECT_THROW(parse_look_at(text), UserError) << text;
+    // The distance is 1e-9 to 1e9, both included, and a coordinate may be as low as -1e9.
+    EXPECT_EQ(parse_look_at("0,0,0,1e-9").distance, 1e-9);
+    EXPECT_EQ(parse_look_at("0,0,0,1e9").distance, 1e9);
+    EXPECT_EQ(parse_look_at("0,-1e9,0,1").target, (Vec3{0.0, -1e9, 0.0}));
+    for (const char* text : {"0,0,0,1e-10", "0,0,0,2e9", "0,-2e9,0,1"})
         EXPECT_THROW(parse_look_at(text), UserError) << text;
 }
 
@@ -85,6 +101,45 @@
     } catch (const OptionError& error) {
         EXPECT_STREQ(error.what(), "--detail nan: expected a number from 0.5 to 20");
     }
+}
+
+TEST(OptionValues, ReadsNumbers) {
+    // Both ends of the range belong to it.
+    EXPECT_EQ(parse_number("0.5", "--detail", 0.5, 20.0), 0.5);
+    EXPECT_EQ(parse_number("20", "--detail", 0.5, 20.0), 20.0);
+    for (const char* text : {"", "x", "0.4", "20.5", "-1", "inf"})
+        EXPECT_THROW(parse_number(text, "--detail", 0.5, 20.0), UserError) << text;
+}
+
+TEST(OptionValues, ReadsTiles) {
+    // Tiles are A-B/N or A/N. They count from 1 in the text and from 0 in the result.
+    const TileChoice some = parse_tiles("2-3/4", 16);
+    EXPECT_EQ(some.first, 1u);
+    EXPECT_EQ(some.last, 2u);
+    EXPECT_EQ(some.count, 4u);
+    const TileChoice single = parse_tiles("16/16", 16);
+    EXPECT_EQ(single.first, 15u);
+    EXPECT_EQ(single.last, 15u);
+    EXPECT_EQ(single.count, 16u);
+    // Refused: missing parts, tile 0, a tile past N, and an N of 0 or 17.
+    for (const char* text : {"", "/", "1", "1/", "/4", "-/4", "x/4", "0/4", "0-2/4", "5/4", "2-5/4",
+                             "1/0", "1/17"})
+        EXPECT_THROW(parse_tiles(text, 16), UserError) << text;
+}
+
+TEST(OptionValues, ReadsTileCounts) {
+    EXPECT_EQ(parse_tile_count("1", 16), 1u);
+    EXPECT_EQ(parse_tile_count("16", 16), 16u);
+    for (const char* text : {"", "0", "17", "-1", "1.5", "x"})
+        EXPECT_THROW(parse_tile_count(text, 16), UserError) << text;
+}
+
+TEST(OptionValues, ReadsFrames) {
+    // Frames are A-B or A, from 0 on. Refused: missing ends, decimals, letters and 2^64.
+    for (const char* text : {"0", "3", "0-3"})
+        EXPECT_NO_THROW(parse_frames(text)) << text;
+    for (const char* text : {"", "x", "-", "3-", "-3", "1.5", "0-x", "18446744073709551616"})
+        EXPECT_THROW(parse_frames(text), UserError) << text;
 }
 
 TEST(OptionValues, ReadsSeeds) {
@@ -122,7 +177,13 @@
     EXPECT_EQ(parse_tree_kind("grid"), TreeKind::grid);
     EXPECT_THROW(parse_tree_kind("Plain"), UserError);
     EXPECT_THROW(parse_tree_kind(""), UserError);
+    // An animation is "turn" or "wave", in just this case.
+    EXPECT_NO_THROW(parse_animation("turn"));
+    EXPECT_NO_THROW(parse_animation("wave"));
+    for (const char* text : {"", "Turn", "waves", "spin"})
+        EXPECT_THROW(parse_animation(text), UserError) << text;
     EXPECT_EQ(parse_axis("x"), 0u);
+    EXPECT_EQ(parse_axis("y"), 1u);
     EXPECT_EQ(parse_axis("z"), 2u);
     for (const char* text : {"", "w", "xy", "-z"})
         EXPECT_THROW(parse_axis(text), UserError) << text;
